The connection tests leave two ways a connection ends unchecked. Release is documented to finish with the optional method TargetDisconnect, by which a backend says whether the target kept what it was sent, and to raise that method's failure only after the link has let go. Nothing here checks its place in the order, its failure, or that a failed halt does not skip it. A target lost while connected is not covered either. Please cover both, including that the running exchange fails before the lost handler runs and that the connection can still be released.

The release test pins down three things about the processor: it is halted, it is unadvised with id 7, and no breakpoint is removed because nothing was loaded. After that it checks that the link is no longer created and that the application is gone. It says nothing about methods known by name. CTargetLink::Release, however, is documented to end with the optional method TargetDisconnect, and that is the step by which a backend reports whether the target kept what it was sent.

That makes the gap more than cosmetic. If Release stopped calling TargetDisconnect, or called it before the halt, the expectations in that test would still be met. The mock is a NiceMock, so a call without an expectation passes quietly, and a call that is missing goes unnoticed as well. The user would then be told nothing about a download that the target did not keep.

The lookup is easy to steer from a test. NamedMethodId returns an id, or -1 when the processor does not know the name. I add a small helper, OfferTargetDisconnect, that answers 6 for exactly that name. Because its ON_CALL matches only TargetDisconnect, the lookup of any other name still falls through to whatever the mock answered before, so connecting should go as it does today.

The first new case checks the order. I store the Halt and Unadvise(7) expectations and require InvokeNamedMethod(6) after both. I prefer After to an InSequence block here, because the documented promise is only that the disconnect comes last. An InSequence block would also fix the order of the halt and the unadvise relative to each other, and this case has no reason to claim that.

To take concrete values: with id 6 on offer, suppose Release halted, invoked method 6 and then unadvised with id 7. The present expectations are all satisfied by that run, since each call happens once. Under the new case the call to InvokeNamedMethod(6) arrives while the Unadvise(7) prerequisite is still open, and the test fails.

The opposite situation belongs in the existing release test. There I make the lookup of TargetDisconnect answer -1 and expect no InvokeNamedMethod call at all. The mock probably answers -1 for unknown names already, but stating it in the test keeps the meaning clear and stops the check from depending on a default that is set elsewhere. It guards against invoking -1 as if it were a real id.

The second new case is the failing disconnect. The contract says that its CAutomationError is raised after the link has let go of the target, so the test has to look at two things: that the error reaches the caller, and that IsCreated is false afterwards. I catch the error by hand instead of using EXPECT_THROW, because I also want to compare its Text with the reason the mock gave. CAutomationError::Described is documented to keep the backend's own text, so equality is the right check.

In the same case I check that no log was shown. The link returns or raises failures and leaves showing them to its caller, so a box opened from inside Release would report the same failure twice once the caller handles it. I do not check Application after the error. The comment on Release promises that the target is let go, and I would rather not read more into it than it says.

The third case combines a failing halt with an offered disconnect. A halt that fails is meant to be logged while the release goes on, and going on has to include the last step, because a backend whose halt timed out may still know what became of the download. The mock's Halt throws, and I expect Unadvise(7) and InvokeNamedMethod(6) all the same. I leave the log text out of this case, since the wording is not what it is about.

The lost target needs a change to the Attempt fixture. SetLostHandler applies to connections made from that moment on, while Attempt calls Create inside its constructor. A test that sets the handler on attempt.link afterwards is therefore too late for the connection it already holds. I give the constructor a fourth parameter, onLost, which defaults to an empty function, and pass it to the link before Create runs. The callers that give up to three arguments compile as before and hand over an empty handler, which is what a fresh link presumably holds anyway.

An alternative is to leave Attempt alone, set the handler after construction and connect a second time. That works on paper, but it mixes the release of the first connection into a test about losing one, and a failure would be harder to place. One defaulted parameter is cheaper than that detour.

To lose the target, the test needs the sink that the link passes to Advise. The loaded-component test already keeps that sink with an Advise action that returns id 3, and the new case needs precisely the same thing. I move the action into a helper, KeepSink, and let both tests use it. The id stays 3, so the behaviour of the existing test does not change.

In the lost-target case a CountingReceiver is registered on the open connection, and the handler records how many failures the receiver has at the moment it runs. After one call to OnTargetLost the recorded list has to be exactly one entry with the value 1. If the handler ran first, the entry would be 0, and if it never ran the list would be empty, so a single comparison separates the correct order from both mistakes. The receiver is declared before the attempt, so that it outlives the link holding a pointer to it.

Losing the target does not end the connection by itself, because the link still needs releasing. The test therefore expects IsCreated to stay true after the loss, then releases, expects Unadvise(3) and checks that IsCreated turns false. That is the sequence a caller goes through when a server closes its end. The comment at the head of the tests gains a mention of the lost target, since it sums up what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how CTargetLink::Create connects to a mocked debugger, derives family and addressing from
  * the subfamily, and reports each refusal. It also tests how Release, the destructor and a second
- * Create undo the connection. Attempt runs one Create with recorders for prompts and status in
- * place, reports any failure through the global reporter and keeps the log text. The mocks'
+ * Create undo the connection, and how a lost target reaches the receiver and the lost handler.
+ * Attempt runs one Create with recorders for prompts and status in place, reports any failure
+ * through the global reporter and keeps the log text. The mocks'
  * default answers let Create succeed, so each test overrides just the call it is about; the id 7
  * given to Unadvise comes from the default Advise.
  */
@@ -28,15 +29,35 @@
     return QString::fromUtf8(theLog.Buffer());
 }
 
+// Makes the processor know the optional method TargetDisconnect, by id 6; the lookup of any other
+// name keeps the mock's answer.
+void OfferTargetDisconnect(MockDebugger &debugger)
+{
+    ON_CALL(*debugger.dspUser, NamedMethodId(QStringLiteral("TargetDisconnect"))).WillByDefault(Return(6));
+}
+
+// Keeps the sink the link advises in `sink`, so that a test can deliver events; Advise hands out
+// id 3 then.
+void KeepSink(MockDebugger &debugger, std::shared_ptr<IDspUserEvents> &sink)
+{
+    ON_CALL(*debugger.dspUser, Advise(_)).WillByDefault([&sink](const std::shared_ptr<IDspUserEvents> &events) {
+        sink = events;
+        return std::optional<quint32>(3);
+    });
+}
+
 // What one Create leaves behind: its result, the link and what was reported.
 struct Attempt {
     // family and subfamily are copied into members and passed to Create by reference: a nonzero
     // value asks for that kind of target, and on success Create writes back what it found.
-    explicit Attempt(MockDebugger &debugger, qint32 family = 0, qint32 subfamily = 0)
+    // onLost is set before Create, because a lost handler serves only connections made after it.
+    explicit Attempt(MockDebugger &debugger, qint32 family = 0, qint32 subfamily = 0,
+                     std::function<void()> onLost = {})
         : link(debugger.factory)
         , family(family)
         , subfamily(subfamily)
     {
+        link.SetLostHandler(std::move(onLost));
         // Runs in the constructor body, after prompter and status exist, so they capture what
         // Create shows.
         const CResult result = link.Create(0, 0, this->family, this->subfamily);
@@ -189,6 +210,9 @@
     EXPECT_CALL(*debugger.dspUser, Unadvise(7));
     // Nothing was loaded, so there is no breakpoint to remove.
     EXPECT_CALL(*debugger.dspUser, RemoveBreakpoint(_)).Times(0);
+    // A processor without TargetDisconnect gets nothing invoked by name.
+    ON_CALL(*debugger.dspUser, NamedMethodId(QStringLiteral("TargetDisconnect"))).WillByDefault(Return(-1));
+    EXPECT_CALL(*debugger.dspUser, InvokeNamedMethod(_)).Times(0);
     attempt.link.Release();
     EXPECT_FALSE(attempt.link.IsCreated());
     EXPECT_EQ(attempt.link.Application(), nullptr);
@@ -198,6 +222,56 @@
     attempt.link.Release();
 }
 
+TEST(TargetLinkRelease, DisconnectsTheTargetByNameLast)
+{
+    MockDebugger debugger(0x64, false);
+    OfferTargetDisconnect(debugger);
+    Attempt attempt(debugger);
+    ASSERT_TRUE(attempt.created);
+    // Only the disconnect's place is fixed: after both the halt and the unadvise.
+    const testing::Expectation halt = EXPECT_CALL(*debugger.dspUser, Halt());
+    const testing::Expectation unadvise = EXPECT_CALL(*debugger.dspUser, Unadvise(7));
+    EXPECT_CALL(*debugger.dspUser, InvokeNamedMethod(6)).After(halt, unadvise);
+    attempt.link.Release();
+    EXPECT_FALSE(attempt.link.IsCreated());
+}
+
+TEST(TargetLinkRelease, AFailedDisconnectIsRaisedAfterTheLinkHasLetGo)
+{
+    MockDebugger debugger(0x64, false);
+    OfferTargetDisconnect(debugger);
+    Attempt attempt(debugger);
+    ASSERT_TRUE(attempt.created);
+    const QString reason = QStringLiteral("The target did not keep the download.");
+    EXPECT_CALL(*debugger.dspUser, Unadvise(7));
+    EXPECT_CALL(*debugger.dspUser, InvokeNamedMethod(6)).WillOnce([&reason](qint32) {
+        throw CAutomationError::Described(reason);
+    });
+    try {
+        attempt.link.Release();
+        ADD_FAILURE() << "the failed disconnect was not raised";
+    } catch (const CAutomationError &error) {
+        EXPECT_EQ(error.Text(), reason);
+    }
+    EXPECT_FALSE(attempt.link.IsCreated());
+    EXPECT_TRUE(attempt.prompter->logsShown.isEmpty()) << "showing it is left to the caller";
+}
+
+TEST(TargetLinkRelease, AHaltThatFailsDoesNotSkipTheDisconnect)
+{
+    MockDebugger debugger(0x64, false);
+    OfferTargetDisconnect(debugger);
+    Attempt attempt(debugger);
+    ASSERT_TRUE(attempt.created);
+    EXPECT_CALL(*debugger.dspUser, Halt()).WillOnce([] {
+        throw CAutomationError::Described(QStringLiteral("The target does not answer."));
+    });
+    EXPECT_CALL(*debugger.dspUser, Unadvise(7));
+    EXPECT_CALL(*debugger.dspUser, InvokeNamedMethod(6));
+    attempt.link.Release();
+    EXPECT_FALSE(attempt.link.IsCreated());
+}
+
 TEST(TargetLinkRelease, AHaltThatFailsIsLoggedAndTheReleaseCompletes)
 {
     MockDebugger debugger(0x64, false);
@@ -222,11 +296,8 @@
     MockDebugger debugger(0x64, false);
     ON_CALL(*debugger.dspUser, LoadProgram(_)).WillByDefault(Return(true));
     std::shared_ptr<IDspUserEvents> sink;
-    // Keeps the sink so the Poll below can finish the load; Advise hands out id 3 here.
-    ON_CALL(*debugger.dspUser, Advise(_)).WillByDefault([&sink](const std::shared_ptr<IDspUserEvents> &events) {
-        sink = events;
-        return std::optional<quint32>(3);
-    });
+    // The Poll below finishes the load through the kept sink.
+    KeepSink(debugger, sink);
     ON_CALL(*debugger.dspUser, Poll()).WillByDefault([&sink] { sink->OnLoadFinished(QString()); });
     ON_CALL(*debugger.dspUser, FindSymbol(_, _)).WillByDefault([](const QString &name, IDspValue &value) {
         // doMessageProc resolves to 0x2000 for the breakpoint, and every other symbol to 0x8000.
@@ -246,6 +317,30 @@
     }
 }
 
+TEST(TargetLinkLost, FailsTheExchangeThenCallsTheHandlerAndStaysReleasable)
+{
+    MockDebugger debugger(0x64, false);
+    std::shared_ptr<IDspUserEvents> sink;
+    KeepSink(debugger, sink);
+    // Declared before attempt, so that it outlives the link that points to it.
+    CountingReceiver receiver;
+    // The receiver's failure count each time the lost handler runs.
+    QList<qsizetype> failuresWhenLost;
+    Attempt attempt(debugger, 0, 0, [&] { failuresWhenLost.append(receiver.failures.size()); });
+    ASSERT_TRUE(attempt.created);
+    attempt.link.SetNotifyWindow(&receiver);
+    EXPECT_TRUE(failuresWhenLost.isEmpty());
+    sink->OnTargetLost(QStringLiteral("The debugger connection closed."));
+    // Called once, when the exchange had already failed.
+    EXPECT_EQ(failuresWhenLost, (QList<qsizetype> {1}));
+    EXPECT_EQ(receiver.messages, 0);
+    // The loss alone does not end the connection.
+    EXPECT_TRUE(attempt.link.IsCreated());
+    EXPECT_CALL(*debugger.dspUser, Unadvise(3));
+    attempt.link.Release();
+    EXPECT_FALSE(attempt.link.IsCreated());
+}
+
 TEST(TargetLinkCreate, ConnectingAgainReleasesTheOpenConnectionFirst)
 {
     MockDebugger debugger(0x64, false);
